Creating a graphics context handles running out of resources in two separate blocks, with the same log text and the same -1 result in both. One of these blocks must also free the record. Below that, the stroke style and clip accessors each repeat their own handle lookup and null check. A change to either rule therefore has to be made in several places, and one is easily missed. Please state the out-of-resources failure once and share the guard among the stroke style and clip accessors. Results, log text and the treatment of unknown handles must stay the same for callers.

QmGraphicsCreateContext does three jobs in one body. It resolves the target handle, it builds and registers the record, and it reports failure. There are two ways to run out of resources: AmMemAllocPointer returns null, or gfxHandleInsert returns 0. Each has its own block with the same mvLog_error text and the same return of -1. The second block differs only in that it first frees the record. The shared part is therefore written twice, and the part that differs is easy to overlook.

The accessors have a smaller version of the same problem. QmGraphicsSetStrokeStyle, QmGraphicsGetStrokeStyle, QmGraphicsGetClip and QmGraphicsSetClip each call gfxContextFromHandle and check the result before they touch one field. They write the check in three different shapes: a declaration inside the if, a conditional expression, and a combined test with the caller's pointer. All of them mean that an unknown handle does nothing or yields a default, but I have to read each one to confirm it.

For creation, I move building and registering into a file-local insertContext, which takes the resolved surface and returns the handle, or 0 on failure. Zero is a natural failure value here, because gfxHandleInsert already uses it for a full table and a valid handle is never 0. QmGraphicsCreateContext then has one test for 0, one log line and one return of -1. Freeing the record stays beside the insertion that can fail, so the function that allocates it also cleans it up.

It would be shorter to let both failures fall through to one common free, but that would be wrong. AmMemFreePointer logs a refused pointer, and a null pointer is one of those, so a failed allocation would produce an extra log line. For this reason insertContext returns 0 immediately when the allocation fails, and calls AmMemFreePointer only for a record that exists but was not registered. The order of free first and log second is also kept, because the log now happens after insertContext has returned.

A bad target handle has to stay apart from these failures. Today it returns -1 without the out-of-memory message, since nothing has run out. I leave that check in QmGraphicsCreateContext, ahead of the call to insertContext, so the two kinds of failure do not merge. The helper then receives either a live surface or null for the screen, and it needs to know nothing about target handles.

For the accessors, I add two small templates, readField and writeField, which take a pointer to a member of QmGraphicsContext. Each looks up the handle, checks both the context and the caller's pointer, and copies one field. I considered a helper that takes a lambda, but each of these functions only copies a single value, and a member pointer says that more directly. I also considered separate helpers for the clip and the stroke style, but that would only move the repetition elsewhere. Both templates sit in an anonymous namespace, so no header has to change.

The stroke style getter returns a value and has no output pointer, so it needs a default. It starts a local style at 0, lets readField overwrite it for a live context, and returns it. The setter passes the address of its own parameter, which is never null, so the extra pointer check has no effect there. For the clip functions the check matters, because a null out or clip is accepted and ignored today, and that continues.

Take a screen surface of 240 by 320 and a call with target 0. The present code stores a null target and a clip of 0, 0, 240, 320, and the new code stores the same, because the size expression moves over with only the variable name changed. If the handle table is full, the present code frees the record, logs "QmGraphicsCreateContext Fail (OutOfMemory)" and returns -1. The new code has insertContext free the record and return 0, and then the caller logs the same text and returns -1.

For the accessors, take a live context whose stroke style is set to 1. The getter returns 1 both before and after, and for an unknown handle it returns 0 in both versions. A clip of -5, 0, 500, 10 is stored exactly as given, since writeField copies the whole QmRect without looking at the target. QmGraphicsGetClip with an unknown handle leaves the caller's rectangle as it was, so the comment above it remains true.

The surface tests already read back a stroke style of 1 and call QmGraphicsGetClip, which covers the basic paths through the new helpers. A useful addition would pin down the quiet cases: an unknown handle for each of the four accessors, and a null rectangle for both clip functions. The full-table case deserves a test as well, checking for -1 and for the record being released. That one probably needs a way to fill the handle table cheaply, which still has to be checked.

@@ -11,6 +11,48 @@
     return static_cast<QmGraphicsContext*>(gfxHandleLookup(GfxHandleType::Context, context));
 }
 
+namespace {
+
+// Copies one field of the context to out. An unknown handle or a null out copies nothing.
+template <typename Field>
+void readField(int32_t context, Field QmGraphicsContext::*field, Field* out)
+{
+    const QmGraphicsContext* c = gfxContextFromHandle(context);
+    if (c && out)
+        *out = c->*field;
+}
+
+// Copies value to one field of the context. An unknown handle or a null value copies nothing.
+template <typename Field>
+void writeField(int32_t context, Field QmGraphicsContext::*field, const Field* value)
+{
+    QmGraphicsContext* c = gfxContextFromHandle(context);
+    if (c && value)
+        c->*field = *value;
+}
+
+// The handle of a new context on the target (null: the screen), or 0 when memory runs out or the
+// handle table is full.
+int32_t insertContext(QmOffScreen* target)
+{
+    // The screen's surface is used here for the size alone. Without one the clip starts as 0 x 0.
+    const QmOffScreen* sized = target ? target : gfxGetScreenSurface();
+    auto* context = static_cast<QmGraphicsContext*>(AmMemAllocPointer(sizeof(QmGraphicsContext)));
+    if (!context)
+        return 0;
+    *context = QmGraphicsContext {};
+    context->target = target;
+    context->clip = QmRect { 0, 0, sized ? sized->width : 0, sized ? sized->height : 0 };
+    context->font = QmFontGetDefaultFont(0);
+    int32_t handle = gfxHandleInsert(GfxHandleType::Context, context);
+    // The record did not get into the table, so it has to be freed here or it would be lost.
+    if (handle == 0)
+        AmMemFreePointer(context);
+    return handle;
+}
+
+} // namespace
+
 // Target 0 stands for the screen and is kept as a null target; another value must be a live
 // surface handle, or the call fails with -1.
 int32_t QmGraphicsCreateContext(int32_t target)
@@ -18,21 +60,8 @@
     QmOffScreen* surface = nullptr;
     if (target != 0 && !(surface = gfxSurfaceFromHandle(target)))
         return -1;
-    // The screen's surface is used here for the size alone. Without one the clip starts as 0 x 0.
-    const QmOffScreen* sized = surface ? surface : gfxGetScreenSurface();
-    auto* context = static_cast<QmGraphicsContext*>(AmMemAllocPointer(sizeof(QmGraphicsContext)));
-    if (!context) {
-        mvLog_error("QmGraphicsCreateContext Fail (OutOfMemory)\n");
-        return -1;
-    }
-    *context = QmGraphicsContext {};
-    context->target = surface;
-    context->clip = QmRect { 0, 0, sized ? sized->width : 0, sized ? sized->height : 0 };
-    context->font = QmFontGetDefaultFont(0);
-    int32_t handle = gfxHandleInsert(GfxHandleType::Context, context);
-    // The record is not in the table yet, so it has to be freed here or it would be lost.
+    int32_t handle = insertContext(surface);
     if (handle == 0) {
-        AmMemFreePointer(context);
         mvLog_error("QmGraphicsCreateContext Fail (OutOfMemory)\n");
         return -1;
     }
@@ -58,30 +87,26 @@
 
 void QmGraphicsSetStrokeStyle(int32_t context, int32_t style)
 {
-    if (QmGraphicsContext* c = gfxContextFromHandle(context))
-        c->strokeStyle = style;
+    writeField(context, &QmGraphicsContext::strokeStyle, &style);
 }
 
 int32_t QmGraphicsGetStrokeStyle(int32_t context)
 {
-    QmGraphicsContext* c = gfxContextFromHandle(context);
-    return c ? c->strokeStyle : 0;
+    int32_t style = 0;
+    readField(context, &QmGraphicsContext::strokeStyle, &style);
+    return style;
 }
 
 // Leaves out untouched when the handle is unknown, so the caller should fill it beforehand.
 void QmGraphicsGetClip(int32_t context, QmRect* out)
 {
-    QmGraphicsContext* c = gfxContextFromHandle(context);
-    if (c && out)
-        *out = c->clip;
+    readField(context, &QmGraphicsContext::clip, out);
 }
 
 // The rectangle is stored as given, without being cut to the target's size.
 void QmGraphicsSetClip(int32_t context, const QmRect* clip)
 {
-    QmGraphicsContext* c = gfxContextFromHandle(context);
-    if (c && clip)
-        c->clip = *clip;
+    writeField(context, &QmGraphicsContext::clip, clip);
 }
 
 // Packing and widening again gives the colour as it looks after the loss of the low bits in
